The check that a uuid matches only itself runs on MariaDB alone, against a hand-made latin1 table. Uuids that differ only by letter case, accent or trailing space should also be tested on each product, in the table the plug-in makes itself. Otherwise a changed column collation or lookup there could hand out or delete the wrong file unnoticed. The existing MariaDB check should keep its cases.

The test in `UuidComparison` holds three pairs of uuids that `latin1_swedish_ci` treats as equal: `case-abc` and `CASE-ABC`, `acc-\xc3\xa9` and `acc-e`, and `pad-x` and `pad-x` with a trailing space. They sit in an anonymous struct local to that one test, which is about MariaDB and a table whose collation is chosen by hand. The rule in its comment, that a uuid matches only itself, is not specific to MariaDB. If the plug-in's own table were given a case-insensitive column on any product, this test would not notice, because it never uses that table.

I want the same pairs to run through the `FileKeys` fixture, which repeats its tests once per product and lets the plug-in create the table. I therefore move the pairs to a named struct, `UuidPair`, and a constant array, `COLLIDING_UUIDS`, that both tests loop over. Copying the three pairs into the new test would be shorter, but the two lists could then drift apart. Turning the MariaDB test into a parameterised one does not fit either, since its point is a collation that only that product has.

For each pair, the new test creates a file under `stored`, with the uuid as its content. It then reads and removes under `other`, and finally reads `stored` again. With `case-abc` stored, a read of `CASE-ABC` has to give 17, the code for a file that does not exist. The remove of `CASE-ABC` has to return 0 without taking anything, so the last read still gives `case-abc`. Today that sequence is run only against the latin1 table; with the new test, SQLite and PostgreSQL answer it too, and so does MariaDB with the plug-in's own table. The trailing space pair matters as well, because padding rules differ between products and are easily overlooked.

I deliberately do not create a file under `other` while `stored` exists. Whether the key accepts both depends on the collation of the column, as the comment on the MariaDB test says for its table. For the table the plug-in makes, that answer probably differs between products, so the new test expects nothing about it. What it pins down is the promise that reads and removes match exactly. The final count of three rows confirms that no remove took a file belonging to the other uuid of its pair.

The MariaDB test keeps its loop body, because the fields are still called `stored` and `other`; only the source of the pairs changes. The remark that the second uuid equals the first under the collation moves to the struct and names `latin1_swedish_ci`, since the array is now used away from the table that declares it. A later pair has to be equal under that collation to suit both loops, and the expected row counts would have to follow.

@@ -349,6 +349,37 @@
 }
 
 
+namespace
+{
+  struct UuidPair
+  {
+    const char* stored;
+    const char* other; // equal to the stored one under latin1_swedish_ci
+  };
+
+  // One pair each for letter case, accents and trailing spaces.
+  const UuidPair COLLIDING_UUIDS[] = { { "case-abc", "CASE-ABC" }, { "acc-\xc3\xa9", "acc-e" }, { "pad-x", "pad-x " } };
+}
+
+
+// In the table that the plug-in makes itself, too, a uuid matches only itself,
+// on every product.
+TEST_P(FileKeys, UuidsAreMatchedExactlyInThePluginsOwnTable)
+{
+  for (const UuidPair& c : COLLIDING_UUIDS)
+  {
+    SCOPED_TRACE(c.stored);
+    // The uuid doubles as the content, so the last read of the loop shows which row it found.
+    ASSERT_EQ(0, plugin_.Get().Create(c.stored, c.stored, DICOM)) << plugin_.DumpLog();
+    EXPECT_EQ(17, plugin_.Get().Read(c.other, DICOM).code);
+    // Succeeds without removing anything, as the next read and the final count confirm.
+    EXPECT_EQ(0, plugin_.Get().Remove(c.other, DICOM));
+    EXPECT_EQ(c.stored, plugin_.Get().Read(c.stored, DICOM).content) << plugin_.DumpLog();
+  }
+  EXPECT_EQ(3u, database_.CountRows());
+}
+
+
 // Many servers give a new table latin1_swedish_ci, which compares without
 // case, accents or trailing spaces: a uuid still matches only itself. The
 // table's key collides as its collation says, so such a create is refused.
@@ -361,14 +392,7 @@
   StoragePluginHost plugin;
   ASSERT_EQ(0, plugin.Start(MakeConfiguration(database.GetConnectionString()))) << plugin.DumpLog();
 
-  // One pair each for letter case, accents and trailing spaces.
-  const struct
-  {
-    const char* stored;
-    const char* other; // equal to the stored one under the collation
-  } cases[] = { { "case-abc", "CASE-ABC" }, { "acc-\xc3\xa9", "acc-e" }, { "pad-x", "pad-x " } };
-
-  for (const auto& c : cases)
+  for (const UuidPair& c : COLLIDING_UUIDS)
   {
     SCOPED_TRACE(c.stored);
     // The uuid doubles as the content, so the last read of the loop shows which row it found.
